When PixelRuns is asked to draw a rectangle that starts or ends outside the picture, or at a negative target position, nothing reports the caller's mistake. Debug builds should stop with a message saying which part is wrong. Valid and empty rectangles must keep working.

Walk takes the source rectangle and the target position on trust. Its comment says that the rows must lie inside the picture and that the target area must exist, and that neither is checked. The row loop then computes y as sourceY + row for whatever it is given. A wrong rectangle is a caller's bug, but its effect shows up later as odd drawing or a failure far from the call. The header states that both rectangles must lie inside their pictures, so this contract is worth checking where it is relied on.

I prefer assert with a message to an exception or to clipping the rectangle. An exception would give drawing a new way to fail in release builds, and clipping would hide the mistake that I want to expose. RenderDevice calls both Draw and DrawTinted, and both probably pass through Walk, so one set of checks there should serve them both. Separate asserts for source columns, source rows and target position let the message name the wrong part.

Take a picture 8 pixels wide and 4 high. With sourceY 3 and height 2, the loop today computes y as 3 and then 4, although the last row is 3. Under the new check, 3 is compared with 4 - 2 = 2, so a debug build stops with the message about source rows. With sourceX 6 and width 4, sourceEnd today becomes 10 without complaint, whereas the new check compares 6 with 8 - 4 = 4 and stops as well. Subtracting the size avoids the overflow that adding two large ints could cause.

A rectangle with zero or negative width or height has nothing to draw, so it returns before the asserts, wherever it lies. The target's right and bottom edges stay the caller's duty: no target height is passed, and the pitch may include padding, so it is not an exact width. Tests should pin down that a rectangle ending exactly at the right and bottom edges still draws, and that an empty one leaves the target untouched. A death test in a debug build could cover the messages.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -141,12 +142,22 @@
     _rowStart.push_back(static_cast<uint32_t>(_runs.size()));
 }
 
-// The rows asked for must lie inside the picture and the target area must exist, as neither is
-// checked. The pitch is in bytes. With sourceX 10 and targetX 3, source column 12 lands in target
+// The rectangle must lie inside the picture and the target area must exist. Debug builds assert what
+// can be told from here; the target's right and bottom edges are left to the caller, as its size is
+// not passed. The pitch is in bytes. With sourceX 10 and targetX 3, source column 12 lands in target
 // column 5.
 template <typename Span>
 void PixelRuns::Walk(const uint8_t* rgba, int sourceX, int sourceY, int width, int height, uint8_t* target,
                      int targetPitch, int targetX, int targetY, Span span) const {
+    // An empty rectangle draws nothing, so it may lie anywhere.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    // The size is subtracted, not added to the position, so that large values can't overflow.
+    assert(sourceX >= 0 && sourceX <= _width - width && "PixelRuns: source columns outside the picture");
+    assert(sourceY >= 0 && sourceY <= _height - height && "PixelRuns: source rows outside the picture");
+    assert(targetX >= 0 && targetY >= 0 && "PixelRuns: negative target position");
+
     const int sourceEnd = sourceX + width;
     for (int row = 0; row < height; ++row) {
         const int y = sourceY + row;
